In a narrow column of the language grid, a title that does not fit is simply cut off at the edge, often mid-letter, so a shortened language name can look complete. Title lines that are too wide should visibly end in an ellipsis; lines that fit should look as before.

TLngGridHeader::paintSection passes the whole title to drawText with a rectangle inset from the section, and its flags include neither word wrap nor Qt::TextDontClip. Whatever is wider than that rectangle is therefore clipped at its right edge. Nothing tells the reader that text is missing, and the language code, which comes after the language name in a column title, is the first thing to disappear. The painter never shortens text by itself, so the title has to be shortened before it is drawn.

A language column's title has two lines, "English [CODE]" and the native name, so I cannot pass it as one string to QFontMetrics::elidedText, which works on a single line. I split at the line break, elide each line on its own and join the lines again. The line count stays the same, so Qt::AlignVCenter places the block where it does today. Word wrap is the other obvious choice, but it adds lines to a section whose height does not follow them, so it only moves the clipping to the top and bottom. I run the title through paintable first, because a "\r" left at the end of a line would count towards its width.

Take a section 60 pixels wide and a font where every character, the ellipsis included, is 7 pixels wide. The inset leaves 55 pixels for the text. With "English [ENU]" above "English", the first line needs 91 pixels and is now clipped inside its eighth character, so it reads as a plain "English". With the new code it becomes "Englis…", while the second line needs 49 pixels and stays whole. In a section of 100 pixels both lines fit, and elidedText returns them unchanged.

Titles are drawn with Qt::TextShowMnemonic, so I give elidedText the same flag. A "&" that marks a hot key then takes no width and stays in the string for drawText to turn into an underline. I measure with the painter's own font metrics, so the measured width matches what is drawn. A section too narrow even for the ellipsis probably shows an empty title instead of a sliver of a letter, which I accept. A test should pin down that a fitting title paints the same pixels as before, that only the line that is too wide is shortened, and that a "&" does not cause a title that fits without it to be elided.

@@ -36,6 +36,15 @@
   }
   ACut = true;
   return AText.left(at);
+}
+
+// ATitle with each line that is wider than AWidth pixels cut to end in an
+// ellipsis. A "&" that marks a hot key takes no width and stays in the text.
+QString elidedTitle(const QString& ATitle, const QFontMetrics& AMetrics, int AWidth) {
+  QStringList lines = paintable(ATitle).split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = AMetrics.elidedText(line, Qt::ElideRight, std::max(AWidth, 0), Qt::TextShowMnemonic);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -186,8 +195,10 @@
   APainter->save();
   style()->drawControl(QStyle::CE_HeaderSection, &opt, APainter, this);
   APainter->setPen(palette().color(QPalette::ButtonText));
-  const QString title = model()->headerData(ALogicalIndex, orientation(), Qt::DisplayRole).toString();
-  APainter->drawText(ARect.adjusted(kMargin + 1, kMargin, -kMargin, -kMargin),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, title);
+  const QRect titleRect = ARect.adjusted(kMargin + 1, kMargin, -kMargin, -kMargin);
+  // A narrow column shows that its title goes on.
+  const QString title = elidedTitle(model()->headerData(ALogicalIndex, orientation(), Qt::DisplayRole).toString(),
+                                    APainter->fontMetrics(), titleRect.width());
+  APainter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, title);
   APainter->restore();
 }
